The serial port driver tests check what reaches the in-memory line, but not what the driver tells its callers. The bit rate from Baud(), the device from DeviceOf(), the answer of IsMapped(), the result of FlushPortOutput(), the failure kept by LineError() and the behaviour of WaitForInput() all go unchecked, so a wrong answer there would pass unnoticed. Please cover them, including a session mapping that is undone, a byte already received when a wait starts, a wait with no port open, a write that fails, and a device that goes away while it is open. The existing checks should stay.

The tests drive SerialPort over an InMemoryLine and mostly look at the line afterwards: rig.line.baud, rig.line.device, rig.line.opens and rig.line.writes. That proves the driver gives the right orders to its backend. It says little about what the driver reports back, and the link and front ends depend on those reports when they talk to a person.

The clearest example is the queue test. It calls FlushPortOutput() three times and discards the result each time, although the function returns a SerialError. A driver that wrote the right bytes and then returned TimedOut would pass all of those lines. On a working line the result must be None, also when the queue is empty, so the discarded results can simply become expectations in the same places.

The speed table has a similar gap. For divisor 12 the present line checks that rig.line.baud is 9600, the speed the backend received. Baud() is a separate value kept by the driver, and if it still returned 0 or an older speed, nothing there would notice. With the added check, divisor 12 must give 9600 from both sides, and divisor 1 must give 115200 from both sides.

Baud() also promises 0 when no port is open. Three existing situations already end with a closed port: a failed open after a successful one, PortAvailable(), and ClosePort(). I add the check to each of them instead of writing a separate test, because those are the moments at which a stale speed would survive. PortAvailable() is the most interesting of the three, since its trial open is made at 115200 and that number must not remain as the reported rate.

For device names, DeviceOf() is the question a front end would ask before it opens anything, while DeviceName() leaves out the session mapping. The naming test therefore gets the same limits for DeviceOf(): COM 1 and COM 4 give the line's names, and 0 and 5 give an empty string. I do not check IsMapped() for numbers outside 1 to 4, because its contract does not spell out that case.

The speed-change test already has the cases I want for IsMapped(): a plain COM number, the variable, a session mapping, and a session mapping over the variable. There is one trap. The test clears TAVRINO_COM1 before its checks, so that a failed expectation cannot leave the variable set. Asking DeviceOf(1) after that point would give /dev/ttyS0 in the variable case instead of /dev/ttyUSB2. I therefore take both answers into locals while the variable is still set and compare them afterwards.

The expected value for IsMapped() could be another field in the Case table. That would mean touching every row to repeat something the device column already says: the only unmapped case is the one whose device is /dev/ttyS0. Comparing c.device with that name keeps the table as it is.

Undoing a mapping needs its own test. After MapPort(2, "/dev/ttyUSB7"), DeviceOf(2) must give that path and DeviceName(2) must still give /dev/ttyS1, while COM 1 stays unmapped. After MapPort(2, ""), DeviceOf(2) must return to /dev/ttyS1 and IsMapped(2) must be false. The test also opens the port in both states, because an answer that disagrees with the device actually opened would be worse than no answer. It closes the port between the two opens, so it does not depend on what happens when a mapping changes under an open port.

Waiting can be checked precisely because the fake clock moves only when something advances it. A byte due after 30 ms must end a 100 ms wait with the clock at 30. Once that byte is read, a second 100 ms wait must return false with the clock at 130. With no port open, a 25 ms wait must return false and still let the 25 ms pass, since the frame reader loops on this call and would spin otherwise.

The subtle waiting case comes from batching. The driver takes bytes from the system in batches, so after one of two waiting bytes has been read, the second probably sits in the driver's own buffer and no longer on the line. A wait that asked only the backend would then sleep for the full 100 ms although a byte is ready. The test reads 0x42, waits, and requires true with the clock still at 0, then reads 0x43. It states the contract without depending on where the second byte is held.

For failures, InMemoryLine already has writeResult, so no new support is needed. I use both LineGone and TimedOut, because a driver that folded every write failure into one value would pass with only one of them. After the failed flush the test sets writeResult back to None before it asks LineError(), which shows that the driver keeps the failure itself. Opening the port again must clear it, and the next byte must leave alone. I leave out a second flush before the reopening, since whether the driver tries the line again at that point is not something the contract states.

A failure while queueing deserves a separate test, because QueuePortBytes() returns nothing. When the 1025th byte forces out a full buffer and that write fails, LineError() is the only way for the caller to find out. The test queues kOutputBufferSize + 1 bytes one at a time, as the existing queue test does, and expects a first write of 1024 bytes and LineGone afterwards.

The last failure is a device that disappears under the reads. InMemoryLine does not override LineState(), so it always answers None from the base class. The support header could gain such a switch, but only this one test needs it, so a small derived line next to the test is enough. It lets the test set the state to LineGone, see a read bring nothing, and require LineError() to say so. When the state is None again and the port is opened once more, the error must be gone.

All of this concerns one thing, the answers the driver gives its callers, and no production code has to change for it. The expectations follow from the documented contract of SerialPort and from the behaviour of the in-memory line. The implementation probably forwards waits to the backend when nothing is buffered, and the clock checks rest on that, so they are the ones to look at first if a new case fails. The comment at the top of the tests lists the subjects covered, so it should now mention waits and failures too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The port driver over an in-memory line: names, speeds, the output queue, reads.
+// The port driver over an in-memory line: names, speeds, the output queue, reads, waits, failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,11 @@
   // Only COM 1 to 4 are passed to the line's naming; 0 and 5 get an empty name.
   EXPECT_EQ(rig.port.DeviceName(0), "");
   EXPECT_EQ(rig.port.DeviceName(5), "");
+  // With nothing mapped, the device a port would open is the one the line names.
+  EXPECT_EQ(rig.port.DeviceOf(1), rig.line.DeviceName(1));
+  EXPECT_EQ(rig.port.DeviceOf(4), rig.line.DeviceName(4));
+  EXPECT_EQ(rig.port.DeviceOf(0), "");
+  EXPECT_EQ(rig.port.DeviceOf(5), "");
 }
 
 TEST(SerialPort, OpensAtTheSpeedOfTheDivisor) {
@@ -43,6 +48,7 @@
     // COM 3 is the line's third device, /dev/ttyS2.
     EXPECT_EQ(rig.line.device, "/dev/ttyS2");
     EXPECT_EQ(rig.line.baud, speed) << divisor;
+    EXPECT_EQ(rig.port.Baud(), speed) << divisor;
   }
 }
 
@@ -68,6 +74,7 @@
   // A failed open of another port after a successful one closes the port that was open.
   EXPECT_FALSE(rig.port.OpenPort(2, 12, 'N'));
   EXPECT_FALSE(rig.port.IsOpen()) << "a failed open leaves no port open";
+  EXPECT_EQ(rig.port.Baud(), 0u) << "no port open, no speed";
 }
 
 // However the port's device was named, a speed change keeps the device open: no other
@@ -100,6 +107,9 @@
     // Five opens of COM 1 at divisors 12, 3, 2, 6 and 12 must give one real open and four speed
     // changes, ending at 9600.
     for (uint16_t divisor : {12, 3, 2, 6, 12}) ASSERT_TRUE(rig.port.OpenPort(1, divisor, 'N'));
+    // Asked while the variable is still set, checked below once it is cleared.
+    const std::string deviceOf = rig.port.DeviceOf(1);
+    const bool mapped = rig.port.IsMapped(1);
     // Cleared before the checks so a failed expectation cannot leave the variable set for the next
     // case.
     test::UnsetEnv("TAVRINO_COM1");
@@ -107,7 +117,31 @@
     EXPECT_EQ(rig.line.opens, 1);
     EXPECT_EQ(rig.line.speedChanges, 4);
     EXPECT_EQ(rig.line.baud, 9600u);
+    EXPECT_EQ(rig.port.Baud(), 9600u);
+    EXPECT_EQ(deviceOf, c.device);
+    // Only the first case leaves COM 1 on the line's own device.
+    EXPECT_EQ(mapped, c.device != "/dev/ttyS0");
   }
+}
+
+TEST(SerialPort, AnEmptyDeviceUndoesTheSessionMapping) {
+  PortRig rig;
+  rig.port.MapPort(2, "/dev/ttyUSB7");
+  EXPECT_EQ(rig.port.DeviceOf(2), "/dev/ttyUSB7");
+  EXPECT_TRUE(rig.port.IsMapped(2));
+  // The line's own name for COM 2 stays as it was, and COM 1 is not touched.
+  EXPECT_EQ(rig.port.DeviceName(2), "/dev/ttyS1");
+  EXPECT_EQ(rig.port.DeviceOf(1), "/dev/ttyS0");
+  EXPECT_FALSE(rig.port.IsMapped(1));
+  ASSERT_TRUE(rig.port.OpenPort(2, 12, 'N'));
+  EXPECT_EQ(rig.line.device, "/dev/ttyUSB7");
+  rig.port.ClosePort();
+
+  rig.port.MapPort(2, "");
+  EXPECT_EQ(rig.port.DeviceOf(2), "/dev/ttyS1");
+  EXPECT_FALSE(rig.port.IsMapped(2));
+  ASSERT_TRUE(rig.port.OpenPort(2, 12, 'N'));
+  EXPECT_EQ(rig.line.device, "/dev/ttyS1");
 }
 
 TEST(SerialPort, PortAvailableClosesTheOpenPortAndTriesAFreshOne) {
@@ -118,6 +152,7 @@
   EXPECT_EQ(rig.line.baud, 115200u);
   EXPECT_EQ(rig.line.opens, 2);
   EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.port.Baud(), 0u);
   rig.line.refused["/dev/ttyS3"] = OpenError::NotFound;
   EXPECT_FALSE(rig.port.PortAvailable(4));
 }
@@ -138,6 +173,40 @@
   // No time passed on the clock and no wait was recorded, so reading never blocks or sleeps.
   EXPECT_EQ(rig.clock.NowMs(), 0u);
   EXPECT_TRUE(rig.line.waits.empty());
+}
+
+TEST(SerialPort, WaitEndsAtTheFirstByteOrWhenTheTimeIsUp) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port.OpenPort(1, 12, 'N'));
+  rig.line.Arrive({0x42}, 30);
+  EXPECT_TRUE(rig.port.WaitForInput(100));
+  EXPECT_EQ(rig.clock.NowMs(), 30u);
+  uint8_t b = 0;
+  ASSERT_TRUE(rig.port.ReadPortByte(b));
+  EXPECT_EQ(b, 0x42);
+  // Nothing more comes, so the second wait takes its whole 100 ms.
+  EXPECT_FALSE(rig.port.WaitForInput(100));
+  EXPECT_EQ(rig.clock.NowMs(), 130u);
+}
+
+TEST(SerialPort, WaitDoesNotSleepOverAByteAlreadyReceived) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port.OpenPort(1, 12, 'N'));
+  rig.line.Arrive({0x42, 0x43});
+  uint8_t b = 0;
+  ASSERT_TRUE(rig.port.ReadPortByte(b));
+  EXPECT_EQ(b, 0x42);
+  // The driver may have taken both bytes from the line at once; the second still counts as waiting.
+  EXPECT_TRUE(rig.port.WaitForInput(100));
+  EXPECT_EQ(rig.clock.NowMs(), 0u);
+  ASSERT_TRUE(rig.port.ReadPortByte(b));
+  EXPECT_EQ(b, 0x43);
+}
+
+TEST(SerialPort, WaitWithNoPortOpenLetsTheTimePass) {
+  PortRig rig;
+  EXPECT_FALSE(rig.port.WaitForInput(25));
+  EXPECT_EQ(rig.clock.NowMs(), 25u);
 }
 
 TEST(SerialPort, QueueFlushesAFullBufferBeforeTheNextByte) {
@@ -151,17 +220,73 @@
   ASSERT_EQ(rig.line.writes.size(), 1u);
   EXPECT_EQ(rig.line.writes[0], Bytes(bytes.begin(), bytes.begin() + 1024));
   EXPECT_EQ(rig.port.OutputCount, 1);
-  rig.port.FlushPortOutput();
+  EXPECT_EQ(rig.port.FlushPortOutput(), SerialError::None);
   ASSERT_EQ(rig.line.writes.size(), 2u);
   EXPECT_EQ(rig.line.writes[1], Bytes{bytes[1024]});
-  rig.port.FlushPortOutput();
+  EXPECT_EQ(rig.port.FlushPortOutput(), SerialError::None);
   // Flushing an empty queue writes nothing at all, not even an empty write.
   EXPECT_EQ(rig.line.writes.size(), 2u) << "nothing queued, nothing written";
 
   // The length 3 is given explicitly so the embedded zero byte is queued too.
   rig.port.QueuePortBytes(std::string("\x01\xFF\x00", 3));
-  rig.port.FlushPortOutput();
+  EXPECT_EQ(rig.port.FlushPortOutput(), SerialError::None);
   EXPECT_EQ(rig.line.writes.back(), Bytes({0x01, 0xFF, 0x00}));
+}
+
+TEST(SerialPort, AFailedWriteIsKeptUntilThePortIsOpenedAgain) {
+  for (SerialError failure : {SerialError::LineGone, SerialError::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    PortRig rig;
+    ASSERT_TRUE(rig.port.OpenPort(1, 12, 'N'));
+    EXPECT_EQ(rig.port.LineError(), SerialError::None);
+    rig.line.writeResult = failure;
+    rig.port.QueuePortBytes(std::string("\x11\x22"));
+    EXPECT_EQ(rig.port.FlushPortOutput(), failure);
+    // The line would take bytes again, but the driver still tells of the write that failed.
+    rig.line.writeResult = SerialError::None;
+    EXPECT_EQ(rig.port.LineError(), failure);
+
+    ASSERT_TRUE(rig.port.OpenPort(1, 12, 'N'));
+    EXPECT_EQ(rig.port.LineError(), SerialError::None);
+    rig.port.QueuePortBytes(std::string("\x33"));
+    EXPECT_EQ(rig.port.FlushPortOutput(), SerialError::None);
+    EXPECT_EQ(rig.line.writes.back(), Bytes{0x33});
+  }
+}
+
+TEST(SerialPort, LineErrorTellsOfAWriteThatFailedWhileQueueing) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port.OpenPort(1, 12, 'N'));
+  rig.line.writeResult = SerialError::LineGone;
+  const uint8_t b = 0x5A;
+  // One byte more than the buffer holds forces a write, and queueing itself returns nothing.
+  for (size_t i = 0; i < SerialPort::kOutputBufferSize + 1; ++i) rig.port.QueuePortBytes(&b, 1);
+  ASSERT_FALSE(rig.line.writes.empty());
+  EXPECT_EQ(rig.line.writes[0], Bytes(SerialPort::kOutputBufferSize, b));
+  EXPECT_EQ(rig.port.LineError(), SerialError::LineGone);
+}
+
+// An in-memory line whose device can go away while it is open, as an unplugged adapter does.
+struct LosableLine : test::InMemoryLine {
+  using InMemoryLine::InMemoryLine;
+  SerialError state = SerialError::None;
+  SerialError LineState() const override { return state; }
+};
+
+TEST(SerialPort, LineErrorTellsOfADeviceGoneUnderTheReads) {
+  FakeClock clock{0};
+  LosableLine line{clock};
+  SerialPort port{line};
+  ASSERT_TRUE(port.OpenPort(1, 12, 'N'));
+  EXPECT_EQ(port.LineError(), SerialError::None);
+  line.state = SerialError::LineGone;
+  uint8_t b = 0;
+  EXPECT_FALSE(port.ReadPortByte(b));
+  EXPECT_EQ(port.LineError(), SerialError::LineGone);
+  // The device is back and the port is opened again: the old failure is over.
+  line.state = SerialError::None;
+  ASSERT_TRUE(port.OpenPort(1, 12, 'N'));
+  EXPECT_EQ(port.LineError(), SerialError::None);
 }
 
 TEST(SerialPort, ClosedPortReadsNothingAndDropsWhatIsQueued) {
@@ -176,6 +301,7 @@
   rig.port.QueuePortBytes(std::string("\x11\x22"));
   // Closing drops the two bytes still queued.
   rig.port.ClosePort();
+  EXPECT_EQ(rig.port.Baud(), 0u);
 
   EXPECT_FALSE(rig.port.ReadPortByte(b));
   EXPECT_FALSE(rig.port.PortCtsOn());
